Signature recovery finds a transport stream only when each packet has a four-byte time stamp before it, the 192-byte M2TS form. Streams without time stamps, as many receivers and recorders write them with 188-byte or 204-byte packets, are passed over, and the user gets no hint that they were on the drive. A scan for the MTS kind should also find these streams when they begin with their program association table, and should list them with their real length. A table that the stream repeats in its normal count must not cut the recording in two. M2TS recovery must stay as it is.

The gap is in the KIND_MTS test of IdentifySignature. It wants b[0] and b[1] to be zero, then the six bytes 47 40 00 10 00 00 at offset 4, then a high nibble of B in b[10]. That describes a program association table packet behind a time stamp whose first two bytes are zero. A stream without time stamps has its sync byte 0x47 at offset 0, so the very first comparison fails.

Widening the signature alone would not help, because checkPackets is tied to the same form. It steps by 192 and looks for 0x47 at b[o + 4]. A stream of 188-byte packets has its sync byte at b[o], and its b[4] is the zero pointer field, so the file would get an end of 0 in its first sector. File_.end uses 0 for "not ended", so the file would stay open with a meaningless state.

So the packet form has to be a property of the open file. I describe it with two numbers: the distance from one packet to the next, and the offset of the sync byte within a packet. M2TS is 192 and 4, the plain form is 188 and 0, and the form that keeps 16 parity bytes after each packet is 204 and 0. With these two values, one checkPackets loop serves all three.

I want one function to decide the form, and both IdentifySignature and the scan loop to use it. IdentifySignature needs only to know whether a form was recognised. The loop needs the form itself when it opens the file. If each had its own test, they could drift apart, and a KIND_MTS file with a packet size of 0 would make checkPackets loop forever. With a shared function, KIND_MTS comes back only when the size is nonzero.

An alternative is a separate file kind for plain streams. FileKind is declared in a shared header, and its codes also feed the format list and the extensions, so that would reach far beyond the scanner. The contents are the same sort of recording, and a user who picks the MTS format most likely expects both. I therefore keep KIND_MTS, and the found files take that kind's extension.

The signature without a time stamp is a little weaker, since the two zero bytes are gone. I make up for this by requiring the later sync bytes in the same sector: offsets 188 and 376 for one form, 204 and 408 for the other. That also tells the two forms apart. The price is that a plain stream too short to reach the third sync byte is not recognised, which is no real loss for a recording. GIF also starts with 0x47, but its second byte is 'I' and not 0x40, so the two cannot be confused.

The harder part is the rule for adjacent streams. Today, when a first packet stands exactly where the open stream's next packet would begin, the open stream ends there. The comment justifies this by the zero time stamp, which one stream's later packets never carry. A plain stream has no such mark. It repeats its table throughout, and the four-bit continuity counter returns to 0 at every sixteenth repeat, so that packet looks just like a first packet.

This matters in practice because packet and sector boundaries coincide regularly. 128 packets of 188 bytes are 24064 bytes, which is exactly 47 sectors, and 128 packets of 204 bytes are exactly 51 sectors. In a long recording, sooner or later a table with counter 0 probably lands on such a boundary. The present rule would then cut the recording there and list two pieces.

The counter itself gives the answer. I remember the counter of the last packet with packet id 0 that checkPackets has passed. If it was 15, a table with counter 0 is the expected continuation and the open stream goes on. With any other value, the count has restarted, so another stream begins. The simpler choice of never splitting plain streams would join two adjacent recordings whenever the first fills whole sectors. With the counter, this happens only if the first one's last table had counter 15, and I accept that over cutting a sound recording.

Take a stream of 300 packets of 188 bytes that starts at sector 10 and has zeros behind it. Under the present lines, b[0] is 0x47, the KIND_MTS test fails and nothing is opened for it. Under the new lines, it opens with size 188. The packets cover 56400 bytes, so the next one would begin at offset 80 of sector 120. The byte there is 0, and the end becomes 110 * 512 + 80, which is 56400, the exact length.

For the counter, take a plain stream with a table in every eighth packet. Its first 128 packets hold sixteen tables with counters 0 to 15, and packet 128 is a table with counter 0 at the start of the 48th sector. The remembered counter is 15, so the stream stays open. If a stream of 128 packets has tables only at packets 0 and 64, the remembered counter is 1. A first packet at the same place then ends the open stream at 24064 bytes, and the new one is opened from there.

M2TS results stay the same. The time stamp test keeps its bytes and is tried first, the step is still 192 with the sync byte at 4, and the adjacency rule does not consult the counter when the packets carry time stamps. An M2TS packet also cannot pose as a plain first packet at a sector start. M2TS packets begin at multiples of 64 within a sector, so their sync bytes stand 4 bytes after such a multiple and never at offset 0.

Reading the counter touches three bytes after the sync byte, and a plain packet can begin no later than the fourth byte from the end of a sector, since 188, 204 and 512 are all multiples of 4. So these reads stay inside the sector itself, but the chunk buffer's comment about its one more sector names the JPEG and M2TS checks, and should speak of transport streams instead of M2TS. The new per-file state must also be cleared in resetStreams along with packetBytes. LengthRules.cpp calls IdentifySignature with every format allowed, probably to notice where another file begins, and it will now notice plain streams as well, which is what I want there.

Tests should pin down the 300-packet stream for both packet sizes, with its start sector and exact length. They should also cover the stream with a table in every eighth packet, which must come out as one file, and the two adjacent streams, which must come out as two. For IdentifySignature alone, a sector with the table but a wrong byte at offset 376 and at offset 408 should give 0. An M2TS stream directly followed by another should still give two files, so that the old rule stays covered.

@@ -32,9 +32,54 @@
     return (mask & KindMaskBit(code)) != 0;
 }
 
+// How a transport stream lays out its packets: the bytes from one packet to
+// the next, and where in a packet its sync byte stands.
+struct PacketLayout {
+    uint64_t size = 0;
+    uint64_t sync = 0;
+
+    // Whether a time stamp stands before each packet's sync byte.
+    bool stamped() const { return sync != 0; }
+};
+
+constexpr uint8_t kSyncByte = 0x47;
+// M2TS: a four-byte time stamp before each packet of 188 bytes.
+constexpr PacketLayout kStampedPackets = {192, 4};
+// Without time stamps: the bare packets, and packets that keep the 16 parity
+// bytes of the broadcast behind them.
+constexpr PacketLayout kUnstampedPackets[] = {{188, 0}, {204, 0}};
+
+// Whether the packet whose sync byte is at p is one a stream begins with: the
+// start of a program association table, its continuity counter at 0.
+bool startsProgramTable(const uint8_t* p)
+{
+    return std::memcmp(p, "\x47\x40\x00\x10\x00\x00", 6) == 0 && (p[6] & 0xF0) == 0xB0;
+}
+
+// The layout of the transport stream whose first packet the sector at b
+// starts with; its size is 0 when there is none.
+PacketLayout identifyPackets(const uint8_t* b)
+{
+    if (b[0] == 0 && b[1] == 0 && startsProgramTable(b + kStampedPackets.sync))
+        return kStampedPackets;
+    if (!startsProgramTable(b))
+        return PacketLayout{};
+    // No time stamp vouches for the packet, so the other packets that begin
+    // in the sector must have their sync bytes too; they also tell the size.
+    for (const PacketLayout& packets : kUnstampedPackets) {
+        bool inStep = true;
+        for (uint64_t o = packets.size; o < kSector; o += packets.size)
+            inStep = inStep && b[o] == kSyncByte;
+        if (inStep)
+            return packets;
+    }
+    return PacketLayout{};
+}
+
 // The main loop's 64-sector buffer. One more sector is read behind the
-// chunk when the medium has it, so the JPEG and M2TS checks that look a few
-// bytes past a sector find the medium's bytes there (zeros past its end).
+// chunk when the medium has it, so the JPEG and transport stream checks that
+// look a few bytes past a sector find the medium's bytes there (zeros past
+// its end).
 class ChunkBuffer {
 public:
     explicit ChunkBuffer(SharedContext& context)
@@ -88,8 +133,12 @@
     // expected where none stands, a byte pair no scan may hold).
     uint64_t scanData = 0;
     bool lost = false;
-    // M2TS: bytes of 192-byte packets checked so far.
+    // Transport stream: the layout of its packets, the bytes of packets
+    // checked so far, and the continuity counter of the last program
+    // association table packet among them.
+    PacketLayout packets;
     uint64_t packetBytes = 0;
+    uint8_t tableCounter = 0;
 
     void resetStreams()
     {
@@ -98,7 +147,9 @@
         huffman = false;
         scanData = 0;
         lost = false;
+        packets = PacketLayout{};
         packetBytes = 0;
+        tableCounter = 0;
     }
 };
 
@@ -189,13 +240,33 @@
 void checkPackets(OpenFile& file, uint64_t s, const uint8_t* b)
 {
     // The stream ends after its last whole packet whose sync byte holds.
-    for (uint64_t o = file.packetBytes % kSector; o < kSector; o += 192) {
-        if (b[o + 4] != 0x47) {
+    for (uint64_t o = file.packetBytes % kSector; o < kSector; o += file.packets.size) {
+        const uint8_t* const p = b + o + file.packets.sync;
+        if (p[0] != kSyncByte) {
             file.end = (s - file.first) * kSector + o;
             return;
         }
-        file.packetBytes += 192;
-    }
+        // The program association table has packet id 0.
+        if ((p[1] & 0x1F) == 0 && p[2] == 0)
+            file.tableCounter = p[3] & 0x0F;
+        file.packetBytes += file.packets.size;
+    }
+}
+
+// Whether a first packet found at the start of sector s begins another stream
+// right behind the open one, rather than being a packet of the open one.
+bool startsNextStream(const OpenFile& file, uint64_t s)
+{
+    // Only where the open stream's next packet would begin.
+    if (file.packetBytes != (s - file.first) * kSector)
+        return false;
+    // One stream's packets never carry a first packet's zero time stamp.
+    if (file.packets.stamped())
+        return true;
+    // Without time stamps every sixteenth repeat of the stream's own table
+    // looks like a first packet. It follows a table whose counter is 15;
+    // after any other the count has begun anew, and with it a stream.
+    return file.tableCounter != 0x0F;
 }
 
 class Scanner {
@@ -269,10 +340,9 @@
         }
         const uint8_t* sector = buffer_.sector(s);
         const int32_t k = IdentifySignature(sector, mask_);
-        if (k == KIND_MTS && file_.kind == KIND_MTS && file_.packetBytes == (s - file_.first) * kSector) {
-            // A stream's first packet where the open stream's next packet
-            // would begin: the open one ends there (one stream's packets
-            // never carry a first packet's zero time stamp).
+        if (k == KIND_MTS && file_.kind == KIND_MTS && startsNextStream(file_, s)) {
+            // Another stream's first packet where the open stream's next
+            // packet would begin: the open one ends there.
             file_.end = file_.packetBytes;
         } else if (k != 0 && file_.kind != KIND_MTS) {
             if (file_.kind != 0)
@@ -280,6 +350,8 @@
             file_ = OpenFile{};
             file_.kind = k;
             file_.first = s;
+            if (k == KIND_MTS)
+                file_.packets = identifyPackets(sector);
         }
 
         if (file_.end != 0) {
@@ -343,8 +415,8 @@
         return KIND_AVI;
     if (wants(mask, KIND_MPG) && b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] & 0xF0) == 0xB0)
         return KIND_MPG;
-    if (wants(mask, KIND_MTS) && b[0] == 0 && b[1] == 0 && std::memcmp(b + 4, "\x47\x40\x00\x10\x00\x00", 6) == 0 &&
-        (b[10] & 0xF0) == 0xB0)
+    // A transport stream, with time stamps (M2TS) or without.
+    if (wants(mask, KIND_MTS) && identifyPackets(b).size != 0)
         return KIND_MTS;
     if ((wants(mask, KIND_WMA) || wants(mask, KIND_WMV)) && le32(b) == 0x75B22630)
         return KIND_WMA;
